A ball generator that goes back to the object pool after its label was faded by a touch comes out again with the label still invisible, so the player cannot see the ball count. Each initialize should start with a visible label that no earlier fade can hide. After destroy the generator should report itself as not initialized and its label should be hidden. The end of a part transition should show the label only on an initialized generator. A generator disabled and re-enabled before the first touch should still fade its label on a later first-touch event.

The label is hidden in two independent ways, as the comment at the top of the file says: transitions switch its object off and on, and a touch fades the group. Switching the object back on does not undo a fade, and that is right within one use of a generator. The trouble is that nothing else undoes it either. initialize sets _isInitialized, calls enableText and setText, and starts listening, but it leaves the alpha of the group alone.

That matters because destroy does not free anything. It hands the object to ObjectPooler::Destroy, and the pooler only deactivates the object and keeps it for the next spawn. The same component, the same _fadeTween handle and probably the same canvas group then come back for a second use. awake runs once at first activation, so its disableText call does not run again for a pooled object.

Take a generator with _ballCount 5 whose label a touch has faded to alpha 0. It is destroyed, spawned again and initialized. Under the present lines the label object is active and its text is "5", but the alpha is still 0, so the player sees nothing. With the new lines initialize calls resetFade before enableText, the alpha is 1 again, and the "5" is visible. If the reuse comes while the old fade is still running, the tween is tied to the group's life and not to the activation, so today it would go on fading the new label without any touch. resetFade kills that tween as well.

The obvious alternative is to set the alpha to 1 in enableText. That would be wrong, because onTransitionOff also calls enableText, and a label the player has already dismissed would come back after the next camera move. Setting the alpha unconditionally in initialize is closer, but it would overwrite an authored alpha on the very first use. I therefore reset only when a fade was actually started. After a fade the label goes to 1, which is the default of CanvasGroup::alpha; an authored value other than 1 is not remembered, since that would need a new field in the header.

To know whether a fade was started I use the handle itself. A TweenId with generation 0 means no tween, and a Tween keeps its own id after the tween has completed, even though it then reads as inactive. Comparing the id with an empty TweenId therefore answers whether a touch has faded the label since the last reset, while isActive would turn false again as soon as the fade ended. resetFade assigns an empty Tween, so the answer starts afresh with each use.

destroy also has to put back the state that a fresh generator has. Today _isInitialized stays true after it, so a pooled generator that is spawned again claims to be initialized before initialize has run. The label object also stays switched on with the old count. Setting the flag to false and calling disableText before the object goes to the pool fixes both. The visible change for callers is that isInitialized returns false after destroy.

The flag then gives onTransitionOff a proper condition. At present it calls enableText whatever the state, so a transition that ends before initialize undoes the disableText from awake and shows a label that has neither its count nor its place. With the check, such a label stays hidden and initialize shows it. A subclass that overrides initialize without calling the base version would have to set _isInitialized itself; I expect that subclasses call the base, but this still has to be checked.

The last gap concerns disabling. onDisable drops the first-touch listener, and onEnable restores only the two transition listeners. A generator that is initialized, disabled and enabled again before any touch therefore never fades its label. onEnable now resumes listening if the generator is initialized and no fade has been started. An event raised while the generator is disabled is still missed; only a later one fades the label.

With onEnable as a second place that adds the listener, double registration becomes possible, for example when a generator is deactivated together with its parent, comes back enabled and is then initialized again. I do not want to depend on how the dispatcher treats duplicates, so listenForFirstTouch now removes the handler first and adds it afterwards if asked. Removing a handler that is not registered already happens today, because onDisable runs the removal even for a generator that was never initialized.

A test should fade a label to alpha 0, destroy the generator, initialize it again and expect alpha 1 with the label active, and should repeat this with the fade still running and then advance time. It should also expect that an authored alpha survives the first initialize, that a transition end before initialize leaves the label inactive, and that a transition end after a touch leaves the alpha at 0. Finally, disabling and enabling an initialized generator and then raising the first-touch event should fade the label.

@@ -3,7 +3,8 @@
  * generateBalls, then shows the label and starts listening for the first touch, after which update
  * re-places the label every frame. The label is hidden in two independent ways: part transitions
  * switch its object off and on, while a touch fades the group, so switching the object back on
- * does not undo a fade.
+ * does not undo a fade. Only initialize does, so a generator that went back to its pool after a
+ * touch shows its label again the next time it is used.
  */
 #include "game/balls/BaseBallGenerator.h"
 
@@ -20,18 +21,38 @@
 
 namespace VornCore {
 
+namespace {
+
+// Whether a touch has started a fade since the last reset. A handle keeps its id once its tween has
+// completed, so this stays true after the fade has ended.
+bool hasFaded(const engine::Tween& tween) { return tween.id() != engine::TweenId{}; }
+
+// Stops the fade, running or not, and makes the label opaque again. A label that was never faded
+// keeps the alpha it was authored with.
+void resetFade(engine::Tween& tween, engine::CanvasGroup* group) {
+  if (!hasFaded(tween)) return;
+  tween.kill();
+  tween = engine::Tween{};
+  if (group) group->alpha = 1.f;
+}
+
+}  // namespace
+
 void BaseBallGenerator::awake() { disableText(); }
 
 void BaseBallGenerator::onEnable() {
   VornExtensions::addListener(this, Events::NEXT_LEVEL_PART_TRANSITION_ON, &BaseBallGenerator::onTransitionOn);
   VornExtensions::addListener(this, Events::NEXT_LEVEL_PART_TRANSITION_OFF, &BaseBallGenerator::onTransitionOff);
+  // A generator that was disabled between initialize and the first touch goes on waiting for it.
+  // Before initialize there is no label to fade, and after a touch it is already fading or gone.
+  if (_isInitialized && !hasFaded(_fadeTween)) listenForFirstTouch(true);
 }
 
 void BaseBallGenerator::onDisable() {
   VornExtensions::removeListener(this, Events::NEXT_LEVEL_PART_TRANSITION_ON, &BaseBallGenerator::onTransitionOn);
   VornExtensions::removeListener(this, Events::NEXT_LEVEL_PART_TRANSITION_OFF, &BaseBallGenerator::onTransitionOff);
-  // Added by initialize rather than onEnable, and dropped here in case the generator is disabled
-  // while still listening.
+  // Started by initialize, and dropped here in case the generator is disabled while still
+  // listening; onEnable takes it up again if the first touch is still to come.
   listenForFirstTouch(false);
 }
 
@@ -44,6 +65,8 @@
 void BaseBallGenerator::initialize(IClipArea&) {
   generateBalls();
   _isInitialized = true;
+  // A pooled generator may come back with its label faded out, or with the fade still running.
+  resetFade(_fadeTween, _textCanvasGroup.get());
   enableText();
   // Shows the configured _ballCount, not a count of balls actually spawned, and places the label
   // at once instead of waiting for the next update.
@@ -70,19 +93,27 @@
 
 void BaseBallGenerator::destroy() {
   listenForFirstTouch(false);
+  // The pool hands out this same object again and awake does not run a second time, so the label
+  // is hidden here until the next initialize.
+  _isInitialized = false;
+  disableText();
   VornCore::ObjectPooler::Destroy(&gameObject());
 }
 
 void BaseBallGenerator::listenForFirstTouch(bool listen) {
+  // Both onEnable and initialize may ask to listen. Removing the handler first keeps it from being
+  // registered twice.
+  VornExtensions::removeListener(this, Events::LEVEL_PART_FIRST_TOUCH_EVENT, &BaseBallGenerator::onFirstTouch);
   if (listen) {
     VornExtensions::addListener(this, Events::LEVEL_PART_FIRST_TOUCH_EVENT, &BaseBallGenerator::onFirstTouch);
-  } else {
-    VornExtensions::removeListener(this, Events::LEVEL_PART_FIRST_TOUCH_EVENT, &BaseBallGenerator::onFirstTouch);
   }
 }
 
 void BaseBallGenerator::onTransitionOn(engine::Object*, Vorn::Event<Vorn::ObjectPayload>&) { disableText(); }
-void BaseBallGenerator::onTransitionOff(engine::Object*, Vorn::Event<Vorn::ObjectPayload>&) { enableText(); }
+void BaseBallGenerator::onTransitionOff(engine::Object*, Vorn::Event<Vorn::ObjectPayload>&) {
+  // Before initialize the label has neither its count nor its place, so it stays hidden.
+  if (_isInitialized) enableText();
+}
 
 void BaseBallGenerator::onFirstTouch(engine::Object*, Vorn::Event<Vorn::ObjectPayload>&) {
   engine::CanvasGroup* group = _textCanvasGroup.get();
